The toolkit demo takes the end-to-end test through a form and a menu, but not the toolkit's text viewer, so the viewer cannot be tried on a real terminal this way. Let the demo be started with `--view FILE`, so that the viewer shows that file after the menu and its result appears in the main window as `VIEW=<number>`. Without arguments the run must stay as it is. Any other arguments, which are ignored today, should give a usage line on stderr and exit code 2. A FILE that is not a regular file should give a message there and exit code 1.

The demo is a fixed script. It prints the `CHOSEN=` line after the menu and goes straight to the prompt "C runs a child, other keys end". Since `main` takes no parameters, anything written after the program name is silently dropped. The toolkit's dialogs also include a text viewer, `ui::view_text_file`, which takes over most of the screen, and this sequence gives it no turn.

The simplest idea would be to open the viewer in every run, but that would break whatever drives the demo today. A script that sends a key for the child prompt would find the viewer waiting for that key instead. Binding a new key at the prompt has a similar flaw, because the text there promises that every key except C ends the program, and the loop condition compares only with 'c'. A command-line option avoids both problems: the sequence of screens changes only for someone who asks for it, and a run without arguments keeps its order and its texts.

The viewer step belongs between the `CHOSEN=` line and the prompt. By then the main window holds text, so a test can also see whether that text comes back once the viewer closes. `ui::TextView` already has defaults for its position, colours and tab width, so I set only the path and a title. The title is a fixed text converted with `sj`, like the other Japanese texts. Using the file name would raise questions about its length and its encoding on a Shift-JIS screen, and those have nothing to do with this feature. The result is printed as a plain number in the same style as `CHOSEN=`, because a test can search for it and the demo does not need to interpret it.

Mistakes on the command line have to be caught before `platform::Console` is constructed. Once the console has the terminal, a message on stderr would land in the middle of the full-screen display. I therefore read the arguments in the first statements of `main` and return from there. The file is checked at the same point with the `is_regular_file` overload that takes an error code, so a missing file or an unreadable directory gives false instead of an exception. Because the check follows symbolic links, a link to a text file is accepted, while a directory or a FIFO is refused. A file without read permission still passes the check, and the viewer then decides what to report.

Take two example command lines. With `--view notes.txt`, where that file exists, the present program ignores both words and goes from `CHOSEN=` to the prompt. With the option, the viewer opens on the file after `CHOSEN=`, and a `VIEW=` line precedes the prompt when it closes. With `--view` alone, the present program runs as if nothing had been typed. With the new check, `argc` is 2 rather than 3, so the usage line goes to stderr and the exit code is 2.

An empty path can safely mean that no viewer is wanted. An empty FILE argument fails the regular-file check and exits with code 1, so it never reaches the viewer step disguised as a run without the option. A headless run should also get through, because `key_wait` delivers ESC when no key can ever arrive. The viewer probably ends on ESC like the other dialogs, but that still has to be checked.

A test should pin down four things. A run without arguments prints no `VIEW=` line. A run with a short file shows its contents, then `VIEW=` followed by the prompt. A missing file exits with code 1, and an unknown option exits with code 2, both before anything is drawn. The comment at the top of the file describes what the demo shows, so it has to mention the option as well.

@@ -1,9 +1,13 @@
 // A small program on the toolkit for the end-to-end test: a window with
 // Japanese text, a form and a menu on the real terminal (headless without one).
+// With --view FILE the text viewer shows that file after the menu.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/keys.h"
@@ -14,7 +18,36 @@
 
 using namespace zabu;
 
-int main() {
+namespace {
+
+// Exit codes of a command line the demo cannot follow.
+constexpr int kExitNoFile = 1;
+constexpr int kExitUsage = 2;
+
+// Reads the command line; view_path stays empty when no file is to be shown.
+// Returns 0, or the exit code once the reason is on stderr.
+int args_read(int argc, char** argv, std::string& view_path) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--view") {
+        std::fprintf(stderr, "usage: %s [--view FILE]\n", argv[0]);
+        return kExitUsage;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(argv[2], ec)) {
+        std::fprintf(stderr, "%s: not a regular file: %s\n", argv[0], argv[2]);
+        return kExitNoFile;
+    }
+    view_path = argv[2];
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before the console takes the terminal, so that a message stays readable.
+    std::string view_path;
+    if (int code = args_read(argc, argv, view_path); code != 0) return code;
+
     platform::SystemClock clock;
     platform::SilentBuzzer buzzer;
     platform::Console console(clock);
@@ -51,6 +84,13 @@
     tk.main_print(
         0, string_printf("CHOSEN=%s\n",
                          chosen >= 0 ? items[static_cast<std::size_t>(chosen)].c_str() : "none"));
+    if (!view_path.empty()) {
+        ui::TextView view;
+        view.path = view_path;
+        view.title = sj("テキスト表示");
+        int result = ui::view_text_file(tk, view);
+        tk.main_print(0, string_printf("VIEW=%d\n", result));
+    }
     tk.main_print(129, "C runs a child, other keys end\n");
     platform::SystemProcessRunner processes;
     ui::ChildRunner children(processes, tk);
